The glyph load benchmarks can report times for loads that never happen. If DejaVu Sans gives no outline for one of the characters used, the failure is ignored and a failed call is timed as if it were a load, which makes the driver or FreeType figures and their ratio meaningless. If the font is missing, the whole run aborts, on the FreeType side without a message. A benchmark whose font cannot be opened, or whose characters do not load, should end with a benchmark error that says which, and the remaining benchmarks should still run. Timings with a good font must stay comparable.

The figures are only worth something if every timed call really loads a glyph, and nothing in the present code makes sure of that. `OpenFont::load` answers 0 when `glyph_get_info` fails, so the driver's reason is lost, and the `OpenFont` constructor throws away the result of `load` for each character of `k_kept`. As far as I know the timed loops only pass the result on so that the call is not optimised away; that is worth confirming, but I do not plan to touch them.

The FreeType side has the same gap. The `FreeTypeFace` constructor pushes whatever `FT_Get_Char_Index` returns into `glyphs`. For a character the font lacks, that function returns 0, which is the index of the font's placeholder glyph. Loading index 0 succeeds, so the benchmark would time the placeholder and nobody would notice. A non-zero index whose `FT_Load_Glyph` fails would go unnoticed too, because nothing tries the glyphs while they are collected.

The digits matter for more than the cached benchmark. The driver keeps the outlines of the first ten characters read, and the constructor reads `k_kept` first to fill those slots. If a digit fails to load, its slot probably stays free, and the first letter of `k_loaded` that is read takes it. That letter would then be copied from a slot while being counted as uncached. So a failure in the constructor has to stop the uncached benchmarks as well as the cached one.

A missing font is handled, but roughly. `OpenFont` prints a message and calls `std::abort`, and `FreeTypeFace` aborts without any message. Either one takes down the benchmarks that have not run yet. It also skips the destructor, which is where the cleanup starting with `font_close` and `font_exit` takes place. The benchmark library already has a better way out: `SkipWithError` marks a single benchmark as failed, with a text, and the run carries on.

I therefore give both classes a public `error` string that is empty when all is well. The constructors fill it instead of aborting, and each benchmark asks a small helper, `skip_on`, whether to stop. When `font_open` gives no handle, the constructor sets the text and returns early. The object is then fully constructed, so its destructor runs. I am not sure `font_close` accepts a null handle, so the destructor calls it only when there is one. `FT_Done_Face` gets the same guard. A failing `FT_Init_FreeType` still aborts, because that is a fault of the library and says nothing about the font.

For the characters I add `OpenFont::check`, which loads each character of a text once and collects those that give no points. Every character in `k_kept` and `k_loaded` is a digit or a letter, so an answer of 0 points is as wrong as a negative one, and the test is `n <= 0`. To make the message useful, `load` now returns the answer of `glyph_get_info` when that call fails. Its contract is 0 for success and a negative value for failure, so the result cannot be mistaken for a point count.

The obvious alternative is to test the result inside the timed loops. I decide against it because it puts extra work into the very thing being measured, on one side or on both. The same characters are loaded over and over from the same open font, so one pass before the loop says what I need to know. The library starts its timer when the range-for begins, and the ratio benchmark takes its own clock readings inside the loop, so the checks stay out of both measurements.

The extra pass must not change what is measured either. By the time `check(k_loaded)` runs, the constructor has read all ten digits successfully, so the slots are full and the letters cannot enter them. The pass does bring font data into memory early, but it does so for both the driver and FreeType, which keeps the comparison even.

Take a font for which the driver answers -11 for `A`. At present `load("A")` returns 0, the constructor has no reason to object, and `BM_LoadUncached` starts its loop. With the change, `load("A")` returns -11, `check(k_loaded)` gives "DejaVu Sans gives no outline for A (-11)", and the benchmark returns with that error before its loop. With a good font `check` returns an empty string and the loop starts as it does now.

On the FreeType side, suppose `FT_Get_Char_Index` returns 0 for `Q`. Today 0 simply goes into `glyphs`. Afterwards `error` reads "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf has no glyph for Q", and both `BM_FreeTypeLoadGlyph` and `BM_UncachedRatio` stop on it. `BM_LoadCached` and `BM_LoadUncached` do not depend on that face and are unaffected.

The order of the checks counts. In `BM_UncachedRatio` the `||` chain looks at `f.error` first, so `f.check(k_loaded)` is never called on a font that did not open. `BM_LoadCached` looks only at `f.error`, because it needs the digits alone, and a font without some letter can still give a valid cached figure. It returns before `font_glyphcache_create`, so there is no glyph cache to free on that path.

One effect will be noticed by anyone who scripts this: a missing font no longer kills the process, so the exit status probably no longer signals it, and a script should look at the error field of the results instead. To pin the behaviour down I would run the benchmarks with the font present and expect no errors. Then I would temporarily add a character the font lacks to `k_loaded` and expect the FreeType and ratio benchmarks to name it, while `BM_LoadCached` still reports a time. Finally, with the font absent, all four benchmarks should appear in the output as errors.

@@ -61,15 +61,16 @@
         std::snprintf(name, sizeof name, "%s", k_font);
         handle = font_open(FONT_LIST_FONTS, name, TT_DIR_NAME, 0);
         if (!handle) {
-            std::fprintf(stderr, "%s is not installed (fonts-dejavu-core)\n", k_font);
-            std::abort();
-        }
-        // The slots fill with the first ten characters read.
-        for (char c : k_kept) load(std::string(1, c).c_str());
+            error = std::string(k_font) + " is not installed (fonts-dejavu-core)";
+            return;
+        }
+        // The slots fill with the first ten characters read. One that fails
+        // here could leave its slot to a character timed as uncached.
+        error = check(k_kept);
     }
     ~OpenFont()
     {
-        font_close(handle);
+        if (handle) font_close(handle);
         font_exit();
         xvt_headless_close();
         ini_free_file();
@@ -79,17 +80,34 @@
         app_free_record();
         std::system(("rm -rf '" + root_ + "'").c_str());
     }
-    // One load: the metrics, then the points. The number of points.
+    // One load: the metrics, then the points. The number of points, or the
+    // negative answer of the call that failed.
     int load(const char* ch)
     {
         GlyphInfo info;
-        if (glyph_get_info(handle, ch, &info) != 0) return 0;
+        const int r = glyph_get_info(handle, ch, &info);
+        if (r != 0) return r;
         Glyph g{handle, info, 0, ch};
         GlyphPoint* p = nullptr;
         int n = glyph_read_points(&g, &p);
         return n;
     }
+    // Loads each character of the text once, outside any timing. Empty when
+    // all of them have points, else an error naming those that have none,
+    // each with the answer of its load.
+    std::string check(const std::string& text)
+    {
+        std::string bad;
+        for (char c : text) {
+            const char ch[2] = {c, 0};
+            const int n = load(ch);
+            if (n <= 0) bad += std::string(" ") + c + " (" + std::to_string(n) + ")";
+        }
+        if (bad.empty()) return bad;
+        return std::string(k_font) + " gives no outline for" + bad;
+    }
     FontHandle* handle = nullptr;
+    std::string error;  // why the font cannot be measured; empty when it can
 
   private:
     std::string root_;
@@ -99,25 +117,48 @@
   public:
     FreeTypeFace()
     {
-        if (FT_Init_FreeType(&lib_) != 0 || FT_New_Face(lib_, k_file, 0, &face_) != 0) std::abort();
-        for (char c : k_loaded) glyphs.push_back(FT_Get_Char_Index(face_, uint8_t(c)));
+        if (FT_Init_FreeType(&lib_) != 0) std::abort();
+        if (FT_New_Face(lib_, k_file, 0, &face_) != 0) {
+            error = std::string(k_file) + " cannot be opened (fonts-dejavu-core)";
+            return;
+        }
+        std::string bad;
+        for (char c : k_loaded) {
+            const FT_UInt g = FT_Get_Char_Index(face_, uint8_t(c));
+            // Index 0 is the placeholder of missing characters: it loads, but
+            // it is not the glyph the driver is compared on.
+            if (g == 0 || load(g) != 0) bad += std::string(" ") + c;
+            glyphs.push_back(g);
+        }
+        if (!bad.empty()) error = std::string(k_file) + " has no glyph for" + bad;
     }
     ~FreeTypeFace()
     {
-        FT_Done_Face(face_);
+        if (face_) FT_Done_Face(face_);
         FT_Done_FreeType(lib_);
     }
     int load(FT_UInt g) { return FT_Load_Glyph(face_, g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP); }
     std::vector<FT_UInt> glyphs;
+    std::string error;  // why the face cannot be measured; empty when it can
 
   private:
     FT_Library lib_ = nullptr;
     FT_Face face_ = nullptr;
 };
 
+// Ends the benchmark with the error, if there is one, so that failed loads
+// are never reported as a time. True when the benchmark must return.
+bool skip_on(benchmark::State& st, const std::string& error)
+{
+    if (error.empty()) return false;
+    st.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_LoadCached(benchmark::State& st)
 {
     OpenFont f;
+    if (skip_on(st, f.error)) return;
     // The handle's glyph cache holds the metrics of every text position.
     font_glyphcache_create(f.handle);
     for (char c : k_kept) {
@@ -142,6 +183,7 @@
 void BM_LoadUncached(benchmark::State& st)
 {
     OpenFont f;
+    if (skip_on(st, f.error) || skip_on(st, f.check(k_loaded))) return;
     const char* text = k_loaded.c_str();
     size_t i = 0;
     for (auto _ : st) {
@@ -155,6 +197,7 @@
 void BM_FreeTypeLoadGlyph(benchmark::State& st)
 {
     FreeTypeFace ft;
+    if (skip_on(st, ft.error)) return;
     size_t i = 0;
     for (auto _ : st) {
         benchmark::DoNotOptimize(ft.load(ft.glyphs[i]));
@@ -178,6 +221,8 @@
 {
     OpenFont f;
     FreeTypeFace ft;
+    // A ratio needs every glyph on both sides.
+    if (skip_on(st, f.error) || skip_on(st, f.check(k_loaded)) || skip_on(st, ft.error)) return;
     double ours = 0, theirs = 0;
     for (auto _ : st) {
         const double t0 = thread_seconds();
